The decorations of the demo scene ignore the board they stand on. On the default 50 by 50 board the red character hovers over a missing tile, and the tile meant to be falling into a hole sits hidden under four intact ones. On a small board the collection rings lie beyond the edge, over the pit. Characters and the lit bomb should have ground beneath them, the falling tile should be in a real hole on the blue side or be absent, and decorations without room should be left out, with the two collection areas treated as a pair. Undecorated boards must keep their layout.

The scene is built from two independent sets of facts. The field loop decides from a hash of each cell whether a tile is missing, cracked or whole, and the decorations are placed at fixed world coordinates. Neither side knows about the other, so whether a character has ground under it depends on how the hash happens to fall for a given side.

On the default board it falls badly. The red character stands at x 2.5, z 3.5, and with a side of 50 the value of `half` is 24.5, so it is centred on cell x 27, z 28. That row is 3 away from the middle row 25, so holes are allowed there. The two products are 1994114511 and 541790564, and their exclusive or is 1452332203, which is 7 times 207476029. The present loop therefore reaches `continue` for that cell, and the character stands on nothing.

The falling tile has the opposite problem. It is placed at x -3, z -1, which is the corner shared by cells 21 and 22 in x and 23 and 24 in z. The four hashes leave 3, 3, 2 and 1 when divided by 7, so all four tiles are present. A tile is 0.6 deep, and at height -0.9 with its tilt the loose tile's highest corners reach only about -0.57. It is covered from above, although the comment calls it a tile falling into a hole.

The third case is the size of the board. `DemoSceneOptions` lets a caller choose the side, but the coordinates assume a large one. With a side of 10 the board ends at 5 units from the origin, while the brick area is centred at z -6 and the bomb area at z -6.5. Both rings and their piles then float over the deep floor.

All three have one cause, so I want one place that answers questions about the board: where a cell is, which side it belongs to, whether it is missing or cracked, and whether a patch of ground lies on it. I make that a small class, `DemoBoard`, built from the options. The field loop and the decorations both ask it, so they cannot disagree. The rules for holes and cracks move into it with the same hash, the same divisors and the same row limits.

Each decoration except the falling tile gets a named position and radius in a `Spot`. The positions are the ones used now. A character gets 0.4, slightly more than its body radius of 0.35. The lit bomb gets 0.45, because its sparks circle at up to 0.35 and the largest is 0.18 across. The areas get 1.3, which is half of the present ring scale of 2.6, and the ring scale is now derived from that radius so that the two cannot drift apart.

For ground under the decorations, I keep the positions and refuse the hole. The alternative is to move the character to a cell that is whole, but these positions form a composition for the battle view, and moving them per board would make the picture harder to predict. Refusing the hole changes only the cell concerned. A cell kept this way still goes through the crack rule, so a character may stand on a damaged tile, which looks right for a battle.

On the default board this affects exactly one cell. The blue character at z -3 stands across rows 21 and 22. Row 21 is outside the hole rows, and the hash of cell x 23, z 22 leaves 5 when divided by 7, so that ground is already there. The lit bomb is on cell x 25, z 26, whose hash leaves 4. Only cell x 27, z 28 changes, from a gap to a whole red tile. The collection areas do not need this check, because they end at z -4.7, while the hole rows begin no lower than -3.5 on a board of any side.

For the falling tile, I search for the missing cell nearest its present position. On the default board the nearest is cell x 22, z 22, centred at x -2.5, z -2.5, whose hash is a multiple of 7. It is one unit to the side of the blue character, and the character's patch stops short of it, so the hole stays open. The height and the tilt stay as they are. If two holes are equally near, the first in row order wins, so the layout remains deterministic.

I limit that search to the blue half because the loose tile uses the blue tile's material. Searching both halves would mean choosing the colour as well, and returning more than one material from `BuildDemoField`. If the blue half has no hole, there is no falling tile. This also covers `holes` set to false, where the present code still puts a loose tile under an unbroken field.

For small boards I leave decorations out and do not pull them inwards. Clamping the positions on a side of 8 would push the brick ring into the blue character, and scaling everything down would put miniature characters on tiles of full size. A decoration fits when its larger coordinate plus its radius does not exceed half the side. The blue character then needs a side of 7, the red one 8, and the lit bomb 4. The two areas are built by one function and share one ring material, so I show them together, which needs a side of 16.

With a side of 10, the areas are left out because 7.3 and 7.8 are both more than 5, and both characters and the lit bomb remain. The blue character still comes before the red one wherever both exist, and no side has room for the red one alone. That order matters because the player's controls go to the first object named Character. The desktop loop builds the scene with default options, so it keeps both characters.

With `decorations` off, no cell is kept and the function returns before any decoration is placed, so the tiles come out as they do now. The benchmark passes its own options and side. If its options include decorations, it may get a tile or two more than before, which should not matter for its timing, though I still have to check that. Any stored picture of the default scene also needs a look, because one gap closes and the loose tile comes into view.

A test should build the default scene and require a tile centred under the red character, no whole or cracked tile at the falling tile's x and z, and a falling tile at x -2.5, z -2.5. It should also build a side of 10 and expect no object named BrickArea or BombArea, then a board with `holes` off and expect no FallingTile. One more case should compare the tile positions of an undecorated board with the plain hash rule.

@@ -3,7 +3,9 @@
  * BuildDemoScene lays the sun and the tile field first, then, if decorations are wanted, the
  * characters, collection areas, lit bomb and falling tile. Materials are shared pointers handed
  * from one builder to the next, so a change to one shows on all objects that use it. Nothing is
- * random: the same options give the same layout.
+ * random: the same options give the same layout. DemoBoard decides which tiles are missing; it
+ * keeps the ground under characters and the lit bomb, finds the falling tile a hole, and tells
+ * which decorations a small board has no room for, so that they are left out.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -15,8 +17,11 @@
 #include "engine/scene/Scene.h"
 #include "engine/time/GameTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace app
 {
@@ -113,9 +118,136 @@
 
 namespace
 {
-// The two halves of the field over a deep floor, with holes and cracked tiles near the front
-// when asked for; returns the blue tile's material.
-std::shared_ptr<Material> BuildDemoField(engine::Scene& scene, const DemoSceneOptions& options)
+// A round patch of ground that a decoration takes up, in world units.
+struct Spot
+{
+    Vector3 at;
+    float radius = 0.0f;
+};
+
+// Where the decorations stand. A character's body has a radius of 0.35; the lit bomb's patch takes
+// in its sparks, and the patch of a collection area ends at the outer edge of its ring.
+constexpr Spot kBlueCharacter{{-1.5f, 0, -3.0f}, 0.4f};
+constexpr Spot kRedCharacter{{2.5f, 0, 3.5f}, 0.4f};
+constexpr Spot kBrickArea{{-4.5f, 0.01f, -6.0f}, 1.3f};
+constexpr Spot kBombArea{{2.0f, 0.01f, -6.5f}, 1.3f};
+constexpr Spot kLitBomb{{0.5f, 0, 1.5f}, 0.45f};
+// The falling tile takes the hole nearest to this point and hangs in it at this height.
+constexpr Vector3 kLooseTile{-3.0f, -0.9f, -1.0f};
+
+// A tile's place on the board, counted from the corner with the lowest x and z.
+struct Cell
+{
+    int x = 0;
+    int z = 0;
+};
+
+// Answers every question about the board's layout, so that the field and the decorations agree.
+class DemoBoard
+{
+public:
+    explicit DemoBoard(const DemoSceneOptions& options) : m_Options(options) {}
+
+    int Side() const { return m_Options.side; }
+
+    // Integer division gives the red side the extra row when the side is odd: with 5, rows 0 and 1
+    // are blue and 2 to 4 red.
+    bool IsRed(Cell c) const { return c.z >= m_Options.side / 2; }
+
+    // Centres the board on the origin with tiles one unit apart: for a side of 50, half is 24.5
+    // and tile centres run from -24.5 to 24.5.
+    Vector3 CentreOf(Cell c) const
+    {
+        const float half = static_cast<float>(m_Options.side) * 0.5f - 0.5f;
+        return {static_cast<float>(c.x) - half, 0, static_cast<float>(c.z) - half};
+    }
+
+    // True when the whole patch lies on the board.
+    bool Fits(const Spot& spot) const
+    {
+        const float farthest = std::max(std::fabs(spot.at.x), std::fabs(spot.at.z)) + spot.radius;
+        return farthest <= static_cast<float>(m_Options.side) * 0.5f;
+    }
+
+    // Holes stay within three rows of the middle. For a side of 50, cell x 0, z 28 hashes to
+    // 541790564, a multiple of 7, and is left out; x 27, z 28 hashes to a multiple of 7 as well,
+    // but the red character stands there.
+    bool IsMissing(Cell c) const
+    {
+        return m_Options.holes && RowsFromMiddle(c) <= 3 && Hash(c) % 7 == 0 && !IsKept(c);
+    }
+
+    // Cracks reach two rows further than holes. Cell x 0, z 22 hashes to 425692586, which leaves 1
+    // when divided by 5, so it is cracked on a board of 50.
+    bool IsCracked(Cell c) const
+    {
+        return m_Options.holes && RowsFromMiddle(c) <= 5 && Hash(c) % 5 == 1;
+    }
+
+    // The missing cell of the blue side nearest to a point, the first in row order on a tie; none
+    // when the blue side has no hole.
+    std::optional<Cell> NearestBlueHole(Vector3 to) const
+    {
+        std::optional<Cell> best;
+        float bestSquared = 0.0f;
+        for (int z = 0; z < m_Options.side / 2; ++z)
+        {
+            for (int x = 0; x < m_Options.side; ++x)
+            {
+                const Cell c{x, z};
+                if (!IsMissing(c))
+                {
+                    continue;
+                }
+                const Vector3 d = CentreOf(c) - to;
+                const float squared = d.x * d.x + d.z * d.z; // height does not count
+                if (!best || squared < bestSquared)
+                {
+                    best = c;
+                    bestSquared = squared;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    int RowsFromMiddle(Cell c) const { return std::abs(c.z - m_Options.side / 2); }
+
+    // A hash of the cell, in unsigned arithmetic so that overflow wraps. It makes the damage look
+    // scattered yet stay the same from run to run, as screenshots need.
+    static unsigned Hash(Cell c)
+    {
+        return (static_cast<unsigned>(c.x) * 73856093u) ^ (static_cast<unsigned>(c.z) * 19349663u);
+    }
+
+    // True when something stands on the cell. The collection areas need no check: they lie in
+    // front of the rows that can have holes.
+    bool IsKept(Cell c) const
+    {
+        if (!m_Options.decorations)
+        {
+            return false;
+        }
+        const Vector3 centre = CentreOf(c);
+        for (const Spot& spot : {kBlueCharacter, kRedCharacter, kLitBomb})
+        {
+            const float reach = spot.radius + 0.5f; // half a tile on top of the patch
+            if (Fits(spot) && std::fabs(centre.x - spot.at.x) < reach &&
+                std::fabs(centre.z - spot.at.z) < reach)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DemoSceneOptions m_Options;
+};
+
+// The two halves of the field over a deep floor, with the holes and cracked tiles that the board
+// asks for; returns the blue tile's material.
+std::shared_ptr<Material> BuildDemoField(engine::Scene& scene, const DemoBoard& board)
 {
     auto blueTile = Mat("BlueTile", {0.36f, 0.64f, 1.0f, 1.0f}, 0.3f);
     blueTile->checker = 0.55f;
@@ -128,41 +260,28 @@
     auto redCracked = std::make_shared<Material>(*redTile);
     redCracked->damage = 0.9f;
 
-    const int n = options.side;
+    const int n = board.Side();
     // The deep floor seen through holes, so a missing tile reads as a pit, not as sky.
     Place(scene, "Abyss", MeshId::Plane, Mat("Abyss", {0.16f, 0.22f, 0.42f, 1.0f}, 0.0f), {0, -3.0f, 0},
           Vector3{static_cast<float>(n) * 3.0f, 1, static_cast<float>(n) * 3.0f})
         .GetComponent<MeshRenderer>()
         ->SetCastShadows(false);
-    // Centres the board on the origin with tiles one unit apart: for a side of 50, half is 24.5
-    // and tile centres run from -24.5 to 24.5.
-    const float half = static_cast<float>(n) * 0.5f - 0.5f;
     for (int z = 0; z < n; ++z)
     {
         for (int x = 0; x < n; ++x)
         {
-            // Integer division gives the red side the extra row when the side is odd: with 5, rows
-            // 0 and 1 are blue and 2 to 4 red.
-            const bool red = z >= n / 2;
-            // A hash of the cell, in unsigned arithmetic so that overflow wraps. It makes the
-            // damage look scattered yet stay the same from run to run, as screenshots need.
-            const unsigned h =
-                (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(z) * 19349663u);
-            // Holes stay within three rows of the middle. For a side of 50, cell x 0, z 28 hashes
-            // to 541790564, a multiple of 7, and is left out.
-            if (options.holes && std::abs(z - n / 2) <= 3 && (h % 7 == 0))
+            const Cell cell{x, z};
+            if (board.IsMissing(cell))
             {
                 continue; // a destroyed tile waiting for bricks
             }
+            const bool red = board.IsRed(cell);
             auto mat = red ? redTile : blueTile;
-            // Cracks reach two rows further than holes. Cell x 0, z 22 hashes to 425692586, which
-            // leaves 1 when divided by 5, so it gets the cracked blue material.
-            if (options.holes && std::abs(z - n / 2) <= 5 && (h % 5 == 1))
+            if (board.IsCracked(cell))
             {
                 mat = red ? redCracked : blueCracked;
             }
-            Place(scene, "Tile", MeshId::Tile, mat,
-                  {static_cast<float>(x) - half, 0, static_cast<float>(z) - half});
+            Place(scene, "Tile", MeshId::Tile, mat, board.CentreOf(cell));
         }
     }
     return blueTile;
@@ -174,8 +293,10 @@
 {
     auto ringBlue = Mat("AreaBlue", {1.0f, 1.0f, 1.0f, 0.85f});
     ringBlue->blend = engine::BlendMode::Transparent;
-    const Vector3 brickArea{-4.5f, 0.01f, -6.0f};
-    Place(scene, "BrickArea", MeshId::Ring, ringBlue, brickArea, {2.6f, 1, 2.6f});
+    // The ring mesh has an outer radius of 0.5, so its scale is the diameter of the area.
+    const Vector3 brickArea = kBrickArea.at;
+    Place(scene, "BrickArea", MeshId::Ring, ringBlue, brickArea,
+          {kBrickArea.radius * 2.0f, 1, kBrickArea.radius * 2.0f});
     for (int i = 0; i < 6; ++i)
     {
         // Steps of 1.05 radians, about 60 degrees, so six bricks close the circle; odd ones sit
@@ -186,8 +307,9 @@
                                   std::sin(a) * 0.55f},
               Vector3::One(), Quaternion::Euler(0, a * 57.0f, 0));
     }
-    const Vector3 bombArea{2.0f, 0.01f, -6.5f};
-    Place(scene, "BombArea", MeshId::Ring, ringBlue, bombArea, {2.6f, 1, 2.6f});
+    const Vector3 bombArea = kBombArea.at;
+    Place(scene, "BombArea", MeshId::Ring, ringBlue, bombArea,
+          {kBombArea.radius * 2.0f, 1, kBombArea.radius * 2.0f});
     for (int i = 0; i < 3; ++i)
     {
         // 2.1 radians is about 120 degrees, a third of the circle for each bomb.
@@ -200,7 +322,8 @@
 // A dropped bomb on the red side with its fuse burning, sparks round it.
 void BuildDemoLitBomb(engine::Scene& scene, const std::shared_ptr<Material>& bomb)
 {
-    engine::SceneObject& lit = Place(scene, "LitBomb", MeshId::Bomb, bomb, {0.5f, 0, 1.5f});
+    const Vector3 at = kLitBomb.at;
+    engine::SceneObject& lit = Place(scene, "LitBomb", MeshId::Bomb, bomb, at);
     lit.GetComponent<MeshRenderer>()->SetFlash(0.9f);
     auto spark = Mat("Spark", {1.0f, 0.8f, 0.35f, 0.9f});
     spark->blend = engine::BlendMode::Additive;
@@ -213,7 +336,7 @@
         const float r = 0.25f + 0.05f * static_cast<float>(i % 3);
         engine::SceneObject& s =
             Place(scene, "Spark", MeshId::Particle, spark,
-                  {0.5f + std::cos(a) * r, 0.78f + 0.06f * static_cast<float>(i % 4), 1.5f + std::sin(a) * r},
+                  {at.x + std::cos(a) * r, 0.78f + 0.06f * static_cast<float>(i % 4), at.z + std::sin(a) * r},
                   Vector3::One() * (0.12f + 0.03f * static_cast<float>(i % 3)));
         // The spark's angle doubles as its phase, so the bob runs round the ring as a wave.
         s.AddComponent<DemoBob>().phase = a;
@@ -226,7 +349,8 @@
     engine::SceneObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetLocalRotation(Quaternion::Euler(52.0f, -32.0f, 0.0f));
     sun.AddComponent<engine::DirectionalLight>();
-    const std::shared_ptr<Material> blueTile = BuildDemoField(scene, options);
+    const DemoBoard board(options);
+    const std::shared_ptr<Material> blueTile = BuildDemoField(scene, board);
     // Without decorations the scene is just the sun, the deep floor and the tiles.
     if (!options.decorations)
     {
@@ -237,13 +361,31 @@
     bomb->accentColor = {1.0f, 0.78f, 0.25f, 1.0f};
     // The blue character is created before the red one because BuildDemoUi gives the player's
     // controls to the first object named Character that it finds.
-    AddCharacter(scene, {-1.5f, 0, -3.0f}, 160.0f, {0.16f, 0.42f, 1.0f, 1.0f}, 5, 0, brick, bomb);
-    AddCharacter(scene, {2.5f, 0, 3.5f}, 215.0f, {1.0f, 0.3f, 0.26f, 1.0f}, 2, 2, brick, bomb);
-    BuildDemoAreas(scene, brick, bomb);
-    BuildDemoLitBomb(scene, bomb);
-    // A loose tile falling into a hole.
-    Place(scene, "FallingTile", MeshId::Tile, blueTile, {-3.0f, -0.9f, -1.0f}, Vector3::One(),
-          Quaternion::Euler(25.0f, 10.0f, 15.0f));
+    if (board.Fits(kBlueCharacter))
+    {
+        AddCharacter(scene, kBlueCharacter.at, 160.0f, {0.16f, 0.42f, 1.0f, 1.0f}, 5, 0, brick, bomb);
+    }
+    if (board.Fits(kRedCharacter))
+    {
+        AddCharacter(scene, kRedCharacter.at, 215.0f, {1.0f, 0.3f, 0.26f, 1.0f}, 2, 2, brick, bomb);
+    }
+    // The two areas come as a pair, which takes a side of at least 16.
+    if (board.Fits(kBrickArea) && board.Fits(kBombArea))
+    {
+        BuildDemoAreas(scene, brick, bomb);
+    }
+    if (board.Fits(kLitBomb))
+    {
+        BuildDemoLitBomb(scene, bomb);
+    }
+    // A loose tile falling into a hole of its own side; without such a hole there is none.
+    if (const std::optional<Cell> hole = board.NearestBlueHole(kLooseTile))
+    {
+        Vector3 at = board.CentreOf(*hole);
+        at.y = kLooseTile.y;
+        Place(scene, "FallingTile", MeshId::Tile, blueTile, at, Vector3::One(),
+              Quaternion::Euler(25.0f, 10.0f, 15.0f));
+    }
 }
 
 engine::RenderView DemoBattleView(float aspect)
